The drive import test can pass although part of the import is wrong. It compares the text of three sampled rows in the reports table and in the `quillo-cli report` output, so a wrong time or value in a row between the samples goes unnoticed. Each row of the group "Plant" should be checked in both places, and the failure should name the first record that differs. The sampled texts must stay checked as they are. When `quillo-cli` fails during setup or while writing the report, the test should also say how the run ended and what it printed as an error.

The test compares the rows of the group "Plant" in two places: the table on the reports page and the lines of `quillo-cli report`. Both loops run over `kRows`, which holds records 0, 5 and 23. Besides those, only the number of rows is compared with `kRecords`. The rows in between are counted but never read.

That is a real hole, because an import can go wrong in the middle of a series. Suppose record 12 arrives with Office at 20.1 instead of 21.3. The row count is right, and records 0, 5 and 23 carry the expected texts, so the present loops accept the table and the CSV. With a check of each row, the same table gives "record 12: 2025-01-11 14:00:00|20.1|61.5 instead of 2025-01-11 14:00:00|21.3|61.5".

The expected rows need no long table of literals. The samples themselves show the rule: Office goes from 20.1 to 20.6 in five records and reaches 22.4 at record 23, and Boiler moves the same way from 60.3. The time goes from 12:00:00 to 12:50:00 over those five records, which is 600 seconds per record. A start value in tenths, a step and the record number therefore describe each row.

I could add the missing rows to `kRows` instead. That would be a block of hand-typed numbers in which a slip is hard to spot, and it would repeat what the generator's description already says. Computing the row keeps the link to `kDrive` plain: 201, 603 and 600 are the numbers that have to agree with it.

I keep the `kRows` comparisons because they pin something different, namely how a date and a value are written. None of the samples has a value that ends in a zero tenth. Record 9 has Office at 210 tenths, and record 7 has Boiler at 610 tenths. Whether the report writes these as "21.0" or "21" does not follow from the samples, although "21.0" is the likely form. The check over all rows therefore compares values as numbers, and the samples go on comparing exact texts.

Comparing numbers must not become too lenient. `IsTenths` requires that the whole cell parses as a number and that it lies within 1e-6 of the expected value. An empty cell, an error text or 20.14 in place of 20.1 is refused. The date is compared as text, since its format is fixed by the samples and has no such open question.

For the expected time I use `QTime(12, 0).addSecs(...)` behind a fixed date text. All records lie between 12:00:00 and 15:50:00 of one day, so the time never wraps past midnight. A `QDateTime` would work too, but it would bring in the time zone of the machine, which plays no part in the comparison.

`RowsProblem` reports the first wrong record and not a list of all of them. If one row is missing, all rows after it are shifted, and a list would bury the useful line under its consequences. The first mismatch is the place where the series breaks. When the rows that are present are all right but their number is not, the function says how many there are and how many were expected.

In the CSV part this decides the order of the checks. The row check goes before the comparison of `csv.size()`, so that a row missing in the middle is named by its record instead of appearing as a bare count. The loop that collects the rows starts at line 1 and does nothing on empty output, so it is safe there. The size comparison still stands before `csv[0]` is read.

The second weakness is in what a failure says. `Cli` returns "(failed)" with the arguments and the standard error, but several callers discard that text. The setup loop prints only the arguments, and the `autoDownload` setting goes through a plain `QVERIFY`. The report output is split into lines at once. If the report command fails with a one-line error, the split gives one part, and the test complains about a size of 1 against `1 + kRecords`, as if rows were missing.

`Cli` itself also leaves out part of the cause. A program that cannot be started or does not finish within `kPhaseMs` has usually written nothing to its standard error, so the text ends after the colon. A crash looks the same. I want the text to carry `errorString()` when the wait fails, the word "crashed" for an abnormal exit, and the exit status otherwise. A missing binary, a hang and a refused argument can then be told apart.

I considered returning a struct with a success flag and the output. That would touch the calls that use the string directly, such as the comparison with "created\n", without making them clearer. The "(failed)" prefix stays the convention, and a small `Failed` function names it, so that the callers that test for failure do so in the same way and can print the returned text. The output of a successful run is returned as before.

No new test function is needed. The two data rows of `importFromADrive`, the automatic import and the asked one, both pass through the table check and the CSV check, so both ways of importing gain the full comparison. A new function would also probably have to be registered with the build, since each case runs in a process of its own.

The new expectations follow from the generator's description and agree with the sampled rows at records 0, 5 and 23, so a correct import should satisfy them. The one thing that still has to be watched is a change of `kDrive`: whoever alters the start values or the step there has to alter the constants too. The comment above them says where the numbers come from, and a mismatch shows up at once as a named record.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -82,6 +83,47 @@
     {23, "2025-01-11 15:50:00", "22.4", "62.6"},
 };
 
+// The same group as numbers, for the check of all its records. They are those of kDrive: the step
+// between two records and the first value of each channel in tenths, one more per record.
+constexpr int kStepSeconds = 600;
+constexpr int kOfficeTenths = 201;
+constexpr int kBoilerTenths = 603;
+constexpr int kPlantColumns = 3;  // date, Office, Boiler
+
+// Whether the cell is a plain number of that many tenths, however its decimals are written.
+bool IsTenths(const QString& cell, int tenths) {
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    return number && qAbs(value - tenths / 10.0) < 1e-6;
+}
+
+// What is wrong with the cells of a record, or empty when they are what the generator wrote.
+QString RowProblem(int record, const QStringList& cells) {
+    const QString date =
+        "2025-01-11 " + QTime(12, 0).addSecs(record * kStepSeconds).toString("HH:mm:ss");
+    const int office = kOfficeTenths + record;
+    const int boiler = kBoilerTenths + record;
+    if (cells.size() == kPlantColumns && cells[0] == date && IsTenths(cells[1], office) &&
+        IsTenths(cells[2], boiler))
+        return QString();
+    const QStringList expected{date, QString::number(office / 10.0, 'f', 1),
+                               QString::number(boiler / 10.0, 'f', 1)};
+    return QString("record %1: %2 instead of %3")
+        .arg(record)
+        .arg(cells.join('|'), expected.join('|'));
+}
+
+// The first thing wrong with the rows of a report of "Plant", or empty when they are the records
+// of the drive, each once and in order. Values are compared as numbers; kRows has the exact texts.
+QString RowsProblem(const QList<QStringList>& rows) {
+    QString problem;
+    for (int record = 0; problem.isEmpty() && record < kRecords && record < rows.size(); ++record)
+        problem = RowProblem(record, rows[record]);
+    if (problem.isEmpty() && rows.size() != kRecords)
+        problem = QString("%1 rows instead of %2").arg(rows.size()).arg(kRecords);
+    return problem;
+}
+
 constexpr char kBaseMounts[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "26 22 0:22 / /run rw,nosuid shared:2 - tmpfs tmpfs rw\n";
@@ -97,14 +139,26 @@
     fs::path installed_;  // the scanned data directory each case starts from a copy of
     fs::path drive_;
 
-    // Runs quillo-cli; returns its standard output, or "(failed)" with what it said.
+    // Runs quillo-cli; returns its standard output, or "(failed)" with the arguments, how the run
+    // ended and what it said.
     static QString Cli(const QStringList& args) {
         QProcess cli;
         cli.start(QUILLO_CLI_BIN, args);
-        if (!cli.waitForFinished(kPhaseMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-            return "(failed) " + args.join(' ') + ": " + QString::fromUtf8(cli.readAllStandardError());
-        return QString::fromUtf8(cli.readAllStandardOutput());
-    }
+        const bool ended = cli.waitForFinished(kPhaseMs);
+        if (ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+            return QString::fromUtf8(cli.readAllStandardOutput());
+        QString how;
+        if (!ended)
+            how = cli.errorString();  // not started, or not done in time
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else
+            how = "exit status " + QString::number(cli.exitCode());
+        return "(failed) " + args.join(' ') + ": " + how + ": " +
+               QString::fromUtf8(cli.readAllStandardError());
+    }
+    // Whether what Cli returned tells of a failed run.
+    static bool Failed(const QString& output) { return output.startsWith("(failed)"); }
     static void Save(QWidget& window, const QString& name) {
         testutil::SavePicture(window, QUILLO_SCREENSHOT_DIR, name);
     }
@@ -123,8 +177,10 @@
         QVERIFY2(scan.contains("System found:       2       devices."), qPrintable(scan));
         for (const QStringList& args :
              {QStringList{"set", "PortName", port_}, QStringList{"set", "COMPort", "1"},
-              QStringList{"group-add", "Plant", "65537", "131073"}})
-            QVERIFY2(!Cli(QStringList{"-b", data} + args).startsWith("(failed)"), qPrintable(args.join(' ')));
+              QStringList{"group-add", "Plant", "65537", "131073"}}) {
+            const QString said = Cli(QStringList{"-b", data} + args);
+            QVERIFY2(!Failed(said), qPrintable(said));
+        }
 
         drive_ = root_->path() / "media" / "STICK";
         QCOMPARE(ztrgen::GenerateFromDescription(kDrive, drive_).size(), std::size_t(kFiles));
@@ -145,7 +201,10 @@
         const fs::path data = root_->path() / (autoDownload ? "automatic" : "asked");
         fs::copy(installed_, data, fs::copy_options::recursive);
         const QString dataText = QString::fromStdString(data.string());
-        if (autoDownload) QVERIFY(!Cli({"-b", dataText, "set", "autoDownload", "1"}).startsWith("(failed)"));
+        if (autoDownload) {
+            const QString said = Cli({"-b", dataText, "set", "autoDownload", "1"});
+            QVERIFY2(!Failed(said), qPrintable(said));
+        }
         const QString from = "2025-01-11 00:00:00", to = "2025-01-12 00:00:00";
         {
             TDesktopProgram program({"-b", data.string()}, {0});
@@ -274,11 +333,17 @@
             QCOMPARE(table->columnCount(), 3);
             QCOMPARE(table->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Office (1) [°C]"));
             QCOMPARE(table->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Boiler (2) [°C]"));
-            for (const Row& row : kRows) {
+            QList<QStringList> tableRows;
+            for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < 3; ++c) cells << table->index(row.record, c).data().toString();
-                QCOMPARE(cells, (QStringList{row.date, row.office, row.boiler}));
+                for (int c = 0; c < table->columnCount(); ++c)
+                    cells << table->index(r, c).data().toString();
+                tableRows.push_back(cells);
             }
+            const QString tableProblem = RowsProblem(tableRows);
+            QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
+            for (const Row& row : kRows)
+                QCOMPARE(tableRows[row.record], (QStringList{row.date, row.office, row.boiler}));
             Save(main, autoDownload ? "drive-import-reports-automatic" : "drive-import-reports");
 
             // The same drive again: its files are known, nothing new is stored.
@@ -294,9 +359,15 @@
 
         // The same rows from the command line (CSV lines end in CR LF), and the logger from the drive
         // installed off the bus.
-        const QStringList csv =
-            Cli({"-b", dataText, "report", "--group", "Plant", "--from", from, "--to", to})
-                .split("\r\n", Qt::SkipEmptyParts);
+        const QString report =
+            Cli({"-b", dataText, "report", "--group", "Plant", "--from", from, "--to", to});
+        QVERIFY2(!Failed(report), qPrintable(report));
+        const QStringList csv = report.split("\r\n", Qt::SkipEmptyParts);
+        // The rows before their number: a missing one is named by the first record that differs.
+        QList<QStringList> csvRows;
+        for (int line = 1; line < csv.size(); ++line) csvRows.push_back(csv[line].split(','));
+        const QString csvProblem = RowsProblem(csvRows);
+        QVERIFY2(csvProblem.isEmpty(), qPrintable(csvProblem));
         QCOMPARE(csv.size(), 1 + kRecords);
         QCOMPARE(csv[0], QString::fromUtf8("Date and time,Office (1) [°C],Boiler (2) [°C]"));
         for (const Row& row : kRows)
